Several view painting tests report a failure only as a number of pixels. This applies to the tests for a window with an alpha channel, a scaled device, the backdrop's reach, and a frame that cannot be drawn. A count of 6946 wrong pixels does not say where they lie or what colour they have, so a shifted frame, lost alpha and a missing backdrop look much alike. When one of these counts is off, the failure message should also give the position, actual colour and wanted colour of the first few offending pixels. What the tests accept must not change.

The two tests that render onto an ARGB32 image walk the frame's area and add to two integers, `seeThrough` and `wrong`. They then compare each integer with 0. When such a comparison fails, gtest prints the expression and its value, and that is all. The loop has the coordinates and the colour of each bad pixel in hand, and it throws them away.

The checks on large areas have the same weakness in another form. The backdrop test and the test with `FailLocks(true)` call `CountColour`, which returns an int, and compare it with the area's size. If one pixel in 30000 differs, the message shows 29999 against 30000. To find that pixel, somebody has to add temporary output and run the test again, which is especially awkward when the failure depends on the platform or on the Qt version.

The position and the colour are what tell the likely causes apart. A frame pixel with alpha 0 points at the step that makes the frame opaque. A correct colour from the neighbouring column points at rounding in the stretch. The window's own colour in a strip at the right points at a backdrop of the wrong size. So the message needs three things for each pixel: where it is, what it holds and what it should hold.

I want one small recorder for this, `PixelFaults`, which counts every failing pixel and describes the first five. The limit matters because a broken paint usually spoils thousands of pixels, and a line for each would bury the rest of the log. Calling `ADD_FAILURE` inside the loops would also work, but it would turn one fault into several reported failures, and each loop would need its own limit for each of its two counters. With a recorder, each check stays a single `EXPECT_EQ` with its details attached.

For the area checks I keep `CountColour` and its comparisons as they are and stream the result of a second function, `OtherPixels`, into the message. It walks the same area and describes the pixels that are not the wanted colour. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for a second walk. I considered replacing the count with an "all pixels equal" predicate, but the comparison with the full area already says exactly what is required, and keeping it makes it plain that the check is no weaker.

Take the test for the window with an alpha channel, and suppose the frame is not drawn there at all, so that the image stays transparent. The loop covers rows 44 to 89 and 151 columns, which makes 6946 pixels. Today both expectations fail with the value 6946 and nothing more. With the recorder they fail with the same value, and the first described pixel is 0,44, with `have 0, want ff007488`. That wanted colour comes from source pixel 0,29, whose green is 29 times 4, or hex 74. The zero alpha and the zero colour together say at once that nothing was painted.

The scaled test works the same way. Its loop starts at device row 88, and device pixel 0,88 belongs to source pixel 0,44, so the wanted colour is `ff00b088`. In the backdrop test, suppose the backdrop keeps the set-up size of 300 by 250. The strip that starts at column 300 then holds no black, and the check gives 0 against 30000. The new message adds that pixel 300,0 holds the view's own background colour where `ff000000` is wanted, which names the cause almost directly.

One detail needs care in the nearest-neighbour check. Where a shown pixel's centre falls exactly on a border between two source rows, `IsNearestSample` accepts either row. A message has room for one wanted colour, so I take the first entry that `SourceIndices` returns and say so in a comment. The decision itself still goes through `IsNearestSample`, so the printed colour cannot make the test stricter. I also report the raw pixel rather than the version with its alpha forced to opaque, because the alpha is part of the evidence.

Formatting has its own trap. `std::hex` stays set on a stream, so the second described pixel would get its coordinates in hexadecimal unless `std::dec` comes first. The recorder therefore sets the base before both the coordinates and the colours. The colours appear as alpha, red, green and blue without padding, so a fully transparent black reads as a plain 0. The recorder needs `<sstream>`, and I include `<string>` as well because the new functions return `std::string`.

No test needs to be added, since what changes is only what the existing ones say when they fail. The loop bounds, the conditions that count a pixel and the expected totals all stay, so a run that passes today still passes. In the backdrop and failed-lock tests I give the checked rectangles names, because each one is now used both for the count and for the message, and the two must not drift apart.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPalette>
 #include <QScreen>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/window/nox_view.h"
@@ -99,6 +101,36 @@
   CNOXView view_{state_, &frame_};
 };
 
+// The pixels that fail one check: how many there are and, for the failure
+// message, the first few with their colours (alpha, red, green, blue in hex).
+class PixelFaults {
+ public:
+  void Add(int x, int y, QRgb have, QRgb want) {
+    if (count_++ >= kDescribed) return;
+    lines_ << "\n  pixel " << std::dec << x << "," << y << ": have " << std::hex << have << ", want " << want;
+  }
+  int Count() const { return count_; }
+  std::string Describe() const { return lines_.str(); }
+
+ private:
+  static constexpr int kDescribed = 5;
+
+  int count_ = 0;
+  std::ostringstream lines_;
+};
+
+// Describes the first pixels of `area` that are not `colour`: the message of
+// a check that the whole area is.
+std::string OtherPixels(const QImage& image, QRect area, QRgb colour) {
+  PixelFaults others;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixel(x, y) != colour) others.Add(x, y, image.pixel(x, y), colour);
+    }
+  }
+  return others.Describe();
+}
+
 int CountColour(const QImage& image, QRect area, QRgb colour) {
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -140,16 +172,19 @@
   QImage window(view_.size(), QImage::Format_ARGB32_Premultiplied);
   window.fill(Qt::transparent);
   view_.render(&window);
-  int seeThrough = 0, wrong = 0;
+  PixelFaults seeThrough, wrong;
   for (int y = kFirstClearRow; y < kShownHeight; ++y) {
     for (int x = 0; x < kShownWidth; ++x) {
       const QRgb pixel = window.pixel(x, y);
-      seeThrough += qAlpha(pixel) != 255;
-      wrong += !IsNearestSample(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), 32, x, y);
-    }
-  }
-  EXPECT_EQ(seeThrough, 0);
-  EXPECT_EQ(wrong, 0);
+      // For the message only: the first of two source pixels equally near.
+      const QRgb want = SourceColour(SourceIndices(x, kFrameWidth, kShownWidth).front(),
+                                     SourceIndices(y, kFrameHeight, kShownHeight).front());
+      if (qAlpha(pixel) != 255) seeThrough.Add(x, y, pixel, want);
+      if (!IsNearestSample(qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)), 32, x, y)) wrong.Add(x, y, pixel, want);
+    }
+  }
+  EXPECT_EQ(seeThrough.Count(), 0) << seeThrough.Describe();
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Describe();
   EXPECT_EQ(window.pixel(399, 299), qRgb(0, 0, 0));
 }
 
@@ -162,16 +197,17 @@
   device.setDevicePixelRatio(1.5);
   device.fill(Qt::transparent);
   view_.render(&device);
-  int seeThrough = 0, wrong = 0;
+  PixelFaults seeThrough, wrong;
   for (int y = 2 * kFirstClearRow; y < 2 * kFrameHeight; ++y) {
     for (int x = 0; x < 2 * kFrameWidth; ++x) {
       const QRgb pixel = device.pixel(x, y);
-      seeThrough += qAlpha(pixel) != 255;
-      wrong += qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != ShownColour(32, SourceColour(x / 2, y / 2));
-    }
-  }
-  EXPECT_EQ(seeThrough, 0);
-  EXPECT_EQ(wrong, 0);
+      const QRgb want = ShownColour(32, SourceColour(x / 2, y / 2));
+      if (qAlpha(pixel) != 255) seeThrough.Add(x, y, pixel, want);
+      if (qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) != want) wrong.Add(x, y, pixel, want);
+    }
+  }
+  EXPECT_EQ(seeThrough.Count(), 0) << seeThrough.Describe();
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Describe();
   // The backdrop begins right after the frame's last device pixel.
   EXPECT_EQ(device.pixel(2 * kFrameWidth, 2 * kFrameHeight - 1), qRgb(0, 0, 0));
   EXPECT_EQ(device.pixel(2 * kFrameWidth - 1, 2 * kFrameHeight), qRgb(0, 0, 0));
@@ -244,16 +280,20 @@
   state_.screenHeight = 250;
   const QRgb window = view_.palette().color(QPalette::Base).rgb(), black = qRgb(0, 0, 0);
   QImage shown = Grab();
-  EXPECT_EQ(CountColour(shown, QRect(300, 0, 100, 300), black), 100 * 300);
-  EXPECT_EQ(CountColour(shown, QRect(0, 250, 300, 50), black), 300 * 50);
+  const QRect rightOfSetUp(300, 0, 100, 300), belowSetUp(0, 250, 300, 50);
+  EXPECT_EQ(CountColour(shown, rightOfSetUp, black), 100 * 300) << OtherPixels(shown, rightOfSetUp, black);
+  EXPECT_EQ(CountColour(shown, belowSetUp, black), 300 * 50) << OtherPixels(shown, belowSetUp, black);
 
   const QSize screen = view_.screen()->size();
   frame_.resize(screen + QSize(100, 100));
   view_.setGeometry(0, 0, screen.width() + 40, screen.height() + 30);
   shown = Grab();
   EXPECT_EQ(shown.pixel(screen.width() - 1, screen.height() - 1), black);
-  EXPECT_EQ(CountColour(shown, QRect(screen.width(), 0, 40, screen.height()), window), 40 * screen.height());
-  EXPECT_EQ(CountColour(shown, QRect(0, screen.height(), screen.width(), 30), window), 30 * screen.width());
+  const QRect rightOfScreen(screen.width(), 0, 40, screen.height());
+  const QRect belowScreen(0, screen.height(), screen.width(), 30);
+  EXPECT_EQ(CountColour(shown, rightOfScreen, window), 40 * screen.height())
+      << OtherPixels(shown, rightOfScreen, window);
+  EXPECT_EQ(CountColour(shown, belowScreen, window), 30 * screen.width()) << OtherPixels(shown, belowScreen, window);
 }
 
 // A frame that cannot be drawn leaves the black background whole, and the
@@ -262,8 +302,9 @@
   ShowFrame(32, [](int, int) { return qRgb(0, 0, 255); });
   static_cast<MemorySurface&>(*state_.imageSurface).FailLocks(true);
   const QImage shown = Grab();
-  EXPECT_EQ(CountColour(shown, QRect(0, kFirstClearRow, 400, 300 - kFirstClearRow), qRgb(0, 0, 0)),
-            400 * (300 - kFirstClearRow));
+  const QRect belowTexts(0, kFirstClearRow, 400, 300 - kFirstClearRow);
+  EXPECT_EQ(CountColour(shown, belowTexts, qRgb(0, 0, 0)), 400 * (300 - kFirstClearRow))
+      << OtherPixels(shown, belowTexts, qRgb(0, 0, 0));
   EXPECT_FALSE(
       BoundsOf(shown, QRect(0, 0, 200, 24), [](QRgb c) { return qGreen(c) > 200 && qBlue(c) < 100; }).isEmpty());
 }
